The varimax tests accept rotated results that are not a rotation of the input. When the sweep cap stops the stage, the test asks only for the warning and for the four output files to exist, not for sensible contents. The variance percentages are compared only as a sum, so two swapped factors would pass. With a variable that has no loadings, the other variables only have to differ from the input.

Please have these cases confirm that the loadings are one orthogonal rotation of the whole pattern, and the first two that each factor's percentage belongs to its own column. Stopping early on an ordinary pattern should be covered too.

The sweep cap case is where I see the largest gap. After `varimax_with_limit(5)` the test compares `console_text` with the warning and then loops over the result extensions with `dir.exists`. A stage that wrote zeros, half-turned rows or stale numbers into those files would pass. The comment above that test promises that the stage keeps the loadings it has, but the test never looks at a loading.

The percentages have a milder version of the same problem. The present check adds the four values in `percentages` and compares `percentage_sum` with `communality_sum / n` within 1e-3. A sum does not depend on order. If two factors really explain 30 and 20 percent and the file gives them as 20 and 30, the total is 50 either way and the check passes. Comparing each percentage with its own column of the rotated pattern catches the swap.

In the test with an empty variable, the last assertion only requires that `T.rev` differs from `T.uev`. That shows that something moved, not that it moved correctly. The zero row is the input most likely to disturb the row normalisation, so the remaining rows deserve a real check there.

The property I want to test is that one orthogonal transformation was applied to every variable. Comparing row lengths is not enough, because each row could be turned by a different angle and keep its length. Take the rows (0.6, 0.8) and (0.8, 0.6). Each has squared length 1 and their product is 0.96. If a faulty stage wrote the second row as (0.8, -0.6), both squared lengths would still be 1, but the product would drop to 0. Comparing the products of all pairs of rows, each row with itself included, therefore covers the communalities and also the agreement between variables.

Row products also fit the way this stage treats signs. A factor may be reflected after the rotation, and that negates a whole column. Both members of each product in that column change sign, so the sum is unchanged. I therefore need no special case for reflection, whereas recovering the rotation matrix from the two patterns and testing its orthogonality would need a least-squares solve and more code than the property deserves.

Another option is to store the expected text of the capped output. I decide against it, because the comment says that the pair angles of the 24-cell are rounding noise, so the exact loadings after five sweeps could depend on the compiler or the maths library. The row products do not depend on which angles were chosen, so they are a stable thing to assert.

The 24-cell has one weakness as a test input: all its points have the same length. Kaiser normalisation divides each row by its length, and with equal lengths a capped run that forgot to scale the rows back could go unnoticed. I therefore add a case that stops `tilted_pattern`, whose variables have different communalities, after one sweep and after two. It asserts nothing about the console text, because whether two sweeps already settle that pattern is not what the case is about. The header describes the cap as a parameter meant for tests, so using it this way is in keeping with its purpose.

The tolerances follow from the files. The loadings are probably written with six significant digits, so a loading below 1 carries an error of at most about 5e-7. With four factors, a product of two rows can then be off by about 4e-6, and 1e-5 leaves some room without hiding a real fault. For the percentages I keep the 1e-3 that the sum already uses, since those values are a hundred times larger and are rounded separately.

Both checks belong in the fixture class beside `write_pattern`, because several tests need them and they read the result files through `read_result`. `expect_one_rotation` first asserts that the two patterns have equal dimensions, so a truncated `T.rev` fails cleanly and is not indexed out of range. `expect_percentages_by_factor` does the same for the number of columns. The failure messages name the rows or the factor, and the new early-stop case adds the sweep limit through `SCOPED_TRACE`, since it runs the same checks twice.

In the test with the empty variable I call only the rotation check. The zero row gives a product of 0 with every other row before and after, so it needs no exception. I leave the percentages out there, because whether an empty variable counts in the divisor is a separate question that this test does not raise. The existing assertions all stay, including the sum of percentages, which ties the percentages to the communality file and not to the rotated pattern.

@@ -31,6 +31,39 @@
       factors.push_back(testing::numbered_label("Factor", j + 1));
     write_result("uev", rows, labels, factors);
     settings().max_factors = static_cast<int>(rows[0].size());
+  }
+
+  // T.rev must be T.uev under one orthogonal rotation shared by all the
+  // variables, reflected factors allowed: that keeps the product of any two
+  // rows, while turning each row by itself would only keep its length.
+  void expect_one_rotation() const {
+    matrix unrotated = read_result("uev");
+    matrix rotated = read_result("rev");
+    ASSERT_EQ(rotated.nrows(), unrotated.nrows());
+    ASSERT_EQ(rotated.ncols(), unrotated.ncols());
+    for (int k = 0; k < rotated.nrows(); ++k) {
+      for (int l = 0; l <= k; ++l) {
+        double before = 0.0, after = 0.0;
+        for (int j = 0; j < rotated.ncols(); ++j) {
+          before += unrotated.val(k, j) * unrotated.val(l, j);
+          after += rotated.val(k, j) * rotated.val(l, j);
+        }
+        EXPECT_NEAR(after, before, 1e-5) << "rows " << k + 1 << " and " << l + 1;
+      }
+    }
+  }
+
+  // Each percentage in T.rpt is the mean squared loading of its own column
+  // of T.rev, times 100.
+  void expect_percentages_by_factor() const {
+    matrix rotated = read_result("rev");
+    matrix percentages = read_result("rpt");
+    ASSERT_EQ(percentages.ncols(), rotated.ncols());
+    for (int j = 0; j < rotated.ncols(); ++j) {
+      double squares = 0.0;
+      for (int k = 0; k < rotated.nrows(); ++k) squares += rotated.val(k, j) * rotated.val(k, j);
+      EXPECT_NEAR(percentages.val(0, j), 100.0 * squares / rotated.nrows(), 1e-3) << "factor " << j + 1;
+    }
   }
 };
 
@@ -151,6 +184,9 @@
   double percentage_sum = 0.0;
   for (int j = 0; j < 4; ++j) percentage_sum += percentages.val(0, j);
   EXPECT_NEAR(percentage_sum, communality_sum / n, 1e-3);
+  // The sum would not notice two factors in each other's place.
+  expect_percentages_by_factor();
+  expect_one_rotation();
 }
 
 TEST_F(varimax_test, SimpleStructureIsWrittenBackUnchanged) {
@@ -173,6 +209,7 @@
   matrix rotated = read_result("rev");
   for (int j = 0; j < 3; ++j) EXPECT_EQ(rotated.val(6, j), 0.0);
   EXPECT_EQ(read_result("rcm").val(0, 6), 0.0);
+  expect_one_rotation();
   EXPECT_NE(dir.read("T.rev"), dir.read("T.uev"));
 }
 
@@ -180,6 +217,19 @@
   EXPECT_EQ(run_stage(rotate_varimax), 1);
   EXPECT_EQ(console_text, "Matrix: CANNOT OPEN MATRIX FILE T.UEV\n");
   EXPECT_FALSE(dir.exists("T.rev"));
+}
+
+// The variables of this pattern differ in communality, so loadings left
+// normalised by an early stop would show here; the 24-cell below, with all
+// its rows of one length, could not tell.
+TEST_F(varimax_test, StoppingEarlyStillGivesOneRotationOfThePattern) {
+  for (long limit : {1L, 2L}) {
+    SCOPED_TRACE("sweep limit " + std::to_string(limit));
+    write_pattern(tilted_pattern);
+    ASSERT_EQ(run_stage([limit] { varimax_with_limit(limit); }), 0);
+    expect_one_rotation();
+    expect_percentages_by_factor();
+  }
 }
 
 // The 24-cell turned by exact decimal rotations has a flat criterion, so
@@ -209,6 +259,8 @@
   for (const char* extension : {"rev", "rvs", "rpt", "rcm"}) {
     EXPECT_TRUE(dir.exists(std::string("T.") + extension)) << extension;
   }
+  expect_one_rotation();
+  expect_percentages_by_factor();
 }
 
 }  // namespace
